INITIALIZE writes out the starting economy's unit costs and prices again wherever they are needed, and it has two near-identical loops that match firms to banks, one for C-firms and one for K-firms. A change to the initial cost formula or to the matching rule therefore has to be repeated by hand in several places, and a missed copy leaves an opening state that contradicts itself. Please rewrite these parts so that each rule is stated once. The starting state and the sequence of random draws must stay exactly as they are for any seed.

INITIALIZE sets the opening state of a run, and two kinds of repetition make it fragile. The first is the cost arithmetic. The consumption good's unit cost, p.w0 / p.A0 + p.mi_en0 / p.A0_en, is spelled out for m.p2, for the cpi history, for m.C and for m.c2. The machine's unit cost, with p.a * p.A0 * p.pm as the divisor of the wage, is spelled out for m.p1, for m.CapitalStock and for m.c1.

The second repetition is the bank matching. The loop over C-firms and the loop over K-firms draw a uniform, turn it into a bank with random_index, compare the bank's capacity with its clients, and then either record the match or write 0 and draw again. They differ in the vectors and matrices they touch, and in one real point: C-firms also bring Loans_2 into m.Loans_b, while K-firms hold no loans.

The present numbers are not wrong. The risk lies in the next modification. These copies describe one economy, so they have to agree: the machines in m.CapitalStock are meant to be valued at the same price that m.p1 holds. If someone adds a cost component to m.p1 and misses the capital stock, the code still compiles and the run starts with firms whose machines are valued at a price nobody charges.

I want one small struct, StartingCosts, built from the parameters. It holds the K-firm labour productivity, the two unit costs and the two marked-up prices, each price computed from its unit cost. The assignments in INITIALIZE then read as what they mean: m.p1 takes the machine price, m.c1 the machine cost, and the cpi history the consumption price. I prefer a struct to five loose locals because the derivation then sits in one place with its comments, outside an already long function.

The hard constraint is that no result may move, not even in the last bit, because the start feeds every later period. So I check the order of operations for each use. In m.C and m.c2 the energy term comes first and the wage term second, while m.p2 has them the other way round. Floating-point addition of two values is commutative, so one sum serves both orders. Reassociating three or more terms would not be safe, and I do none of that.

The capital stock needs the same care. Its expression evaluates from left to right: the mark-up factor times the unit cost, then times p.K0, then divided by p.dim_mach. The first product is exactly the machine price, so start.price1 * p.K0 / p.dim_mach performs the same operations in the same order. Computing the number of machines first and multiplying afterwards would look natural, but it could round differently, so I keep the existing sequence.

The divisor p.a * p.A0 * p.pm also appears in the starting demand m.D20 and in the unemployment rate m.U(2), where it converts machines into the labour that makes them. Both already divide by the parenthesised product, so the stored productivity replaces it exactly. The expression for m.Am(2) is different: it multiplies N1 * p.A0 * p.a * p.pm in another order, and substituting the stored product there could change the rounding. I leave that one alone.

A concrete set of values shows the equivalence. Take w0 = 1, A0 = 1, mi_en0 = 0.5, A0_en = 2, a = 0.5, pm = 1 and both mark-ups at 0.5. Today m.p2 is 1.5 * (1 + 0.25) = 1.875 and m.p1 is 1.5 * (2 + 0.25) = 3.375. With K0 = 800 and dim_mach = 40, m.CapitalStock is 67.5. Under the struct, cost2 is 1.25, price2 is 1.875, prod1 is 0.5, cost1 is 2.25 and price1 is 3.375, and the capital stock is again 67.5.

For the matching I use one function, match_to_banks, which receives the number of firms, the banks' capacities, the sector's deposits, and the vectors and matrix it fills. Loans come in as a pointer that is null for K-firms. The alternative is to pass a zero matrix, but that would add meaningless zeros to m.Loans_b and need a matrix created for the purpose. A null pointer states directly that the sector has no loans.

One detail is easy to get wrong when merging the loops. Both call random_index with N1 and N2, whatever sector is being matched, so the function must take these from the parameters and must not use its own firm count there. With N1 = 2, N2 = 10, four banks and u = 0.36, the product is 7.2, which truncates to 7, and 7 modulo 4 plus 1 selects bank 4. This holds for a C-firm and a K-firm alike, both today and after the rewrite. If that bank is already full, its match entry is set to 0 and the next uniform is drawn, as now.

The order of calls matters as well. C-firms must be matched before K-firms, because both consume the single random stream m.rng, and each attempt must take exactly one ran1. I also keep writing the drawn bank to m.rni, since it is a member of the model and other steps may read it. Inside the function a local copy of it keeps the bookkeeping readable.

The bookkeeping order changes slightly: for each row, deposits are added and then loans, whereas today both deposit rows precede both loan rows. These are four separate accumulators, so interleaving them has no effect on any sum. Each accumulator still receives its firms in ascending order of acceptance, and that is the order which matters for rounding.

Both helpers go into an unnamed namespace, because nothing outside INITIALIZE needs them and its signature stays as it is. The struct is built at the price step, after the banks are matched, so the parameters are read for these formulas at the same point as today. The program and several tests call INITIALIZE with a negated seed, and those calls remain valid unchanged.

A test should pin down equality, not closeness: for a few seeds, the bank of every firm, the client counts, deposits and loans per bank, and the number of uniforms drawn must match the present values exactly. It should also check that the cpi history equals m.p2, that m.C equals m.c2, and that m.CapitalStock equals m.p1 times K0 over dim_mach. Parameters with unround values are the useful ones here, since they would expose an accidental reordering.

@@ -9,6 +9,54 @@
 #include "state/steps.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// What the prices, costs and labour demand of the starting economy are built from: the unit
+// costs (wages plus energy) at the initial productivities, and the prices the initial
+// mark-ups put on them. Each formula stands here once; the order of its operations is part
+// of the results.
+struct StartingCosts {
+  double prod1;           // machines per unit of labour in a K-firm
+  double cost1, cost2;    // unit cost of a machine and of the consumption good
+  double price1, price2;  // the same with the mark-up
+
+  explicit StartingCosts(const Params& p)
+      : prod1(p.a * p.A0 * p.pm),
+        cost1(p.w0 / prod1 + p.mi_en0 / p.A0_en),
+        cost2(p.w0 / p.A0 + p.mi_en0 / p.A0_en),
+        price1((1 + p.mi1) * cost1),
+        price2((1 + p.mi2) * cost2) {}
+};
+
+// The n firms of one sector to banks: each firm without a bank draws banks, one uniform a
+// time, until one has fewer clients than its `room`; that bank books the firm's deposits
+// and loans (null for a sector that holds none), current and previous row. The draw uses
+// N1 and N2 for either sector.
+void match_to_banks(Model& m, int n, const RowVector& room, const Matrix& deposits,
+                    const Matrix* loans, RowVector& supplier, Matrix& match,
+                    RowVector& clients) {
+  for (int f = 1; f <= n; f++) {
+    while (supplier(f) == 0) {
+      const double u = m.rng.ran1();
+      m.rni = random_index(u, m.p.N1, m.p.N2, m.NB_long);
+      const int b = m.rni;
+      if (room(b) > clients(b)) {
+        match(f, b) = 1;
+        supplier(f) = b;
+        clients(b) += 1;
+        for (int row = 1; row <= 2; row++) {
+          m.Deposits(row, b) += deposits(row, f);
+          if (loans) m.Loans_b(row, b) += (*loans)(row, f);
+        }
+      } else {
+        match(f, b) = 0;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The initial machines, all of vintage 1, from the other K-firms in turn: one cursor runs
 // over the K-firms for all C-firms together and skips the firm's own supplier; each machine
@@ -127,43 +175,16 @@
   m.Loans_b = 0.0;
 
   // 5. C-firms to banks: draw banks until one has room; capacities add up to N2
-  for (int j = 1; j <= N2; j++) {
-    while (m.BankingSupplier_2(j) == 0) {
-      const double u = m.rng.ran1();
-      m.rni = random_index(u, N1, N2, m.NB_long);
-      if (m.NL_2(m.rni) > m.NbClient_2(m.rni)) {
-        m.BankMatch_2(j, m.rni) = 1;
-        m.BankingSupplier_2(j) = m.rni;
-        m.NbClient_2(m.rni) += 1;
-        m.Deposits(1, m.rni) += m.Deposits_2(1, j);
-        m.Deposits(2, m.rni) += m.Deposits_2(2, j);
-        m.Loans_b(1, m.rni) += m.Loans_2(1, j);
-        m.Loans_b(2, m.rni) += m.Loans_2(2, j);
-      } else {
-        m.BankMatch_2(j, m.rni) = 0;
-      }
-    }
-  }
-  // 6. K-firms to banks (they hold no loans)
-  for (int i = 1; i <= N1; i++) {
-    while (m.BankingSupplier_1(i) == 0) {
-      const double u = m.rng.ran1();
-      m.rni = random_index(u, N1, N2, m.NB_long);
-      if (m.NL_1(m.rni) > m.NbClient_1(m.rni)) {
-        m.BankMatch_1(i, m.rni) = 1;
-        m.BankingSupplier_1(i) = m.rni;
-        m.NbClient_1(m.rni) += 1;
-        m.Deposits(1, m.rni) += m.Deposits_1(1, i);
-        m.Deposits(2, m.rni) += m.Deposits_1(2, i);
-      } else {
-        m.BankMatch_1(i, m.rni) = 0;
-      }
-    }
-  }
+  match_to_banks(m, N2, m.NL_2, m.Deposits_2, &m.Loans_2, m.BankingSupplier_2, m.BankMatch_2,
+                 m.NbClient_2);
+  // 6. K-firms to banks (they hold no loans), after the C-firms in the random stream
+  match_to_banks(m, N1, m.NL_1, m.Deposits_1, nullptr, m.BankingSupplier_1, m.BankMatch_1,
+                 m.NbClient_1);
 
   // 7. prices
-  m.p2 = (1 + p.mi2) * (p.w0 / p.A0 + p.mi_en0 / p.A0_en);
-  m.p1 = (1 + p.mi1) * (p.w0 / (p.a * p.A0 * p.pm) + p.mi_en0 / p.A0_en);
+  const StartingCosts start(p);
+  m.p2 = start.price2;
+  m.p1 = start.price1;
   // 8. mean productivity
   m.Am(2) = (N2 * p.A0 + N1 * p.A0 * p.a * p.pm) / (N1 + N2);
   // 9. households and energy sector
@@ -207,8 +228,7 @@
   m.Reserves = m.GB_cb;
 
   // 13. the initial machines valued at the initial machine price
-  m.CapitalStock =
-      (1 + p.mi1) * (p.w0 / (p.a * p.A0 * p.pm) + p.mi_en0 / p.A0_en) * p.K0 / p.dim_mach;
+  m.CapitalStock = start.price1 * p.K0 / p.dim_mach;
   m.deltaCapitalStock = 0.0;
   m.CapitalStock_e = 0.0;
 
@@ -294,13 +314,13 @@
   m.Emiss_yearly = 0.0;
 
   // 19. price history at the initial C-firm price
-  for (int k = 2; k <= 5; k++) m.cpi(k) = (1 + p.mi2) * (p.w0 / p.A0 + p.mi_en0 / p.A0_en);
+  for (int k = 2; k <= 5; k++) m.cpi(k) = start.price2;
 
   // 20. machines, costs, shares
   m.A = p.A0;
-  m.C = p.mi_en0 / p.A0_en + p.w0 / p.A0;
-  m.c2 = p.mi_en0 / p.A0_en + p.w0 / p.A0;
-  m.c1 = p.w0 / (p.a * p.A0 * p.pm) + p.mi_en0 / p.A0_en;
+  m.C = start.cost2;
+  m.c2 = start.cost2;
+  m.c1 = start.cost1;
   m.Em2 = 1.0;
   m.l2 = 1.0;
   m.K = p.K0;
@@ -343,7 +363,7 @@
   // 25. demand, inventories and net worth of C-firms
   double sum_I = 0;
   for (int j = 1; j <= N2; j++) sum_I += m.I(j);
-  m.D20 = p.w0 * ((1 - p.ustar) * p.LS0 - (sum_I / p.dim_mach) / (p.a * p.A0 * p.pm));
+  m.D20 = p.w0 * ((1 - p.ustar) * p.LS0 - (sum_I / p.dim_mach) / start.prod1);
   m.D2 = m.D20 / m.N2r;
   m.De = m.D2.Row(1);
   m.N = m.D20 * p.omicron / m.N2r;
@@ -368,7 +388,7 @@
                    p.de * p.mi_en0 * sum_De / p.A0_en;
 
   // 28. unemployment
-  m.U(2) = (p.LS0 - (m.N2r * m.I(2) / p.dim_mach / (p.a * p.A0 * p.pm) + m.D20 / p.A0)) / p.LS0;
+  m.U(2) = (p.LS0 - (m.N2r * m.I(2) / p.dim_mach / start.prod1 + m.D20 / p.A0)) / p.LS0;
 
   // 29. technology frontiers
   m.A1top = p.A0;
